When a value is too long for the run's buffer, `CutToValueBuffer` measures and cuts it one UTF-16 unit at a time. A character stored as a surrogate pair is therefore measured as two broken halves. The cut can leave half a character at the end of the value, or drop far more text than the buffer requires. Each unit also costs its own code page conversion, so one long value can take thousands.

Values should be cut between whole characters, keep as many as fit in 4095 bytes, and need only a handful of conversions. Values without surrogate pairs should be cut where they are today.

`CutToValueBuffer` has two stages. First it asks whether the value fits, either because it has so few units that it must fit, or because `bytes(value)` reports at most `kMaxValueBytes`. If neither holds, it walks the value from the start, measures `substr(keep, 1)` for each unit, adds the sizes up, and stops at the unit that would push the total past the limit. The value is then resized to the units counted so far.

The weakness is in that one-unit view. On Windows a `wchar_t` is a UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Converted alone, neither half is a character, so the conversion can only give a substitute for it. The sum of those substitutes need not match what the pair takes as a whole, and nothing stops the loop from breaking between the two halves. The header promises that the cut never leaves half a character, and for pairs the loop does not keep that promise.

A concrete input shows both effects. Take 1500 surrogate pairs, which is 3000 units, and a `bytes` that measures UTF-8, where a pair takes 4 bytes and a lone half becomes a 3-byte replacement character. The whole value takes 6000 bytes, so it must be cut. The present loop counts 3 bytes per unit, reaches exactly 4095 at 1365 units, and stops there. Since 1365 is odd, the value ends with a lone high surrogate. It also holds only 682 whole characters, although 1023 of them would fit in 4092 bytes.

The same loop is also expensive. Take 3000 characters of 2 bytes each. The whole value is measured once, then 2047 units are accepted and the 2048th is rejected, which makes 2049 calls to `bytes`. For the run's profile reader each call after the first is a `ToAnsi` conversion of a single unit, whose result is used only for its size. The pack checker goes through the same function with its own measure.

The smallest repair would be to keep the loop and let it step over two units when it meets a pair. That fixes the boundary but still converts every character separately. I prefer to measure prefixes of the value instead. A prefix contains its pairs intact, so they are converted as the characters they are, and the measured number is the size of the text that would be kept. Prefix sizes also do not shrink as the prefix grows, so I can find the cut by bisection.

The bisection needs two starting bounds, and the opening check supplies both. `kMaxValueBytes / 4` is 1023, and that many units fit because no unit takes more than 4 bytes. The full length does not fit, because `bytes(value)` has just said so. The first bound is also below the second: a value that reaches this point has more than 1023 units, or the multiplication in the opening check would already have returned false. Since both places rely on the same figure of 4 bytes, I give it one name, `kMaxUnitBytes`.

Each step measures the prefix halfway between the bounds and moves one of them there, until they are adjacent. The lower bound is then the largest number of units that fits. A prefix may still end inside a pair, both while searching and at the end, so the final answer needs one more look. If the last kept unit is a high surrogate and the next one is a low surrogate, I give up that last unit. The text only gets shorter, so it still fits.

That last step matters for the 1500 pairs. With the new code, 2046 units measure 4092 bytes, 2047 units measure 4092 plus 3, which is 4095 and therefore fits, and 2048 units measure 4096 and do not. The bisection ends at 2047, in the middle of a pair, and the step back gives 2046 units. The value then holds 1023 whole characters, the most that 4095 bytes can take.

For the 3000 characters of 2 bytes the result is the same as today: 2047 units use 4094 bytes and one more would need 4096, so 2047 are kept. The cost is different. The gap between 1023 and 3000 closes in at most 11 measurements, so together with the first one there are at most 12 calls. Each of them converts more text than a single unit, but about a dozen conversions of a few thousand units should be much cheaper than two thousand separate ones.

The search assumes that a longer prefix never measures smaller than a shorter one. That holds for a code page where each character is converted independently of its neighbours. The one place to think about is a prefix that ends in a lone high surrogate, because its substitute must not be larger than the whole pair. In UTF-8 it is 3 bytes against 4. With a page that writes a question mark for what it cannot express, the half takes 1 byte and the pair takes at least that.

A lone surrogate in malformed text has no partner, so it is not treated as a pair, and a cut directly after it remains possible. That is right, because there is no whole character to protect there. The signature and the meaning of the return value stay as they are: false when the value already fits, true when it was shortened. Callers therefore need no change.

A test should pin down the 1500 pairs with a UTF-8 style measure and expect 2046 units, which covers the step back. The 3000 double-byte characters should still give 2047. A value with one ASCII character before the pairs is useful too, because the pairs then start at odd positions. Counting the calls to the measure would guard the cost with a generous ceiling, and a second cut of an already cut value should return false and leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Turns entry numbers into the list's keys and back, expands "$APPPATH$" in destinations, trims
- * values to the run's buffer, and walks entries 1 to count through a lookup the caller gives.
+ * values to the run's buffer without parting a surrogate pair, and walks entries 1 to count through
+ * a lookup the caller gives.
  * EntryKeyNumber accepts a key only when it has the exact spelling that SourceKey or
  * DestinationKey would produce. No state is kept between calls.
  */
@@ -9,6 +10,45 @@
 #include "base/name_fold.h"
 
 namespace mirrolet {
+
+namespace {
+
+// No character of a Windows code page takes more than 4 bytes, so no single unit does either.
+constexpr std::size_t kMaxUnitBytes = 4;
+
+// A character outside the Basic Multilingual Plane is two UTF-16 units: a high surrogate, then a
+// low one.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cutting `text` after its first `units` units would part a surrogate pair.
+bool PartsPair(std::wstring_view text, std::size_t units) {
+  return units > 0 && units < text.size() && IsHighSurrogate(text[units - 1]) &&
+         IsLowSurrogate(text[units]);
+}
+
+// How many units from the start of `text` fit in `limit` bytes without parting a pair. `text` as a
+// whole must be too long for `limit`.
+std::size_t FittingUnits(std::wstring_view text, std::size_t limit,
+                         const std::function<std::size_t(std::wstring_view)>& bytes) {
+  // `fits` units fit and `over` units do not; each measurement halves the gap between the two.
+  // Whole prefixes are measured, so a pair inside one counts as the character it is. This relies on
+  // a longer prefix never taking fewer bytes than a shorter one.
+  std::size_t fits = limit / kMaxUnitBytes;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (bytes(text.substr(0, middle)) <= limit) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // The high half of a pair may fit where the whole pair does not.
+  return PartsPair(text, fits) ? fits - 1 : fits;
+}
+
+}  // namespace
 
 std::wstring EntrySuffix(std::int32_t entry) {
   std::wstring digits = std::to_wstring(entry);
@@ -67,18 +107,11 @@
 }
 
 bool CutToValueBuffer(std::wstring& value, const std::function<std::size_t(std::wstring_view)>& bytes) {
-  // No character of a Windows code page takes more than 4 bytes.
-  if (value.size() * 4 <= kMaxValueBytes || bytes(value) <= kMaxValueBytes) return false;
-  std::size_t used = 0;
-  std::size_t keep = 0;
-  // Keeps whole units while they fit. With 2-byte characters, 2047 of them use 4094 bytes and the
-  // 2048th would reach 4096, so 2047 are kept.
-  for (; keep < value.size(); ++keep) {
-    const std::size_t size = bytes(std::wstring_view(value).substr(keep, 1));
-    if (used + size > kMaxValueBytes) break;
-    used += size;
-  }
-  value.resize(keep);
+  // A value this short fits whatever it holds, so it need not be measured.
+  if (value.size() * kMaxUnitBytes <= kMaxValueBytes || bytes(value) <= kMaxValueBytes) return false;
+  // With 2-byte characters, 2047 of them use 4094 bytes and the 2048th would reach 4096, so 2047 are
+  // kept. With surrogate pairs of 4 bytes each, 1023 pairs (2046 units) use 4092 bytes and are kept.
+  value.resize(FittingUnits(value, kMaxValueBytes, bytes));
   return true;
 }
 
